The chooser benchmark's closing summary can mislead. The peak printed for each set of portraits is that of whichever repetition ran last, while the times behind the ratio are medians. If a repetition fails, the ratio and the peaks may still be printed from what is left, and the program exits with 0. Nothing notices when fewer than the thirty portraits were scaled up. The printed peaks should be medians too. A side with a failed repetition, or with portraits left unscaled, should get no ratio or peak, a message on stderr and a nonzero exit.

The closing lines of this program are what people read and compare, so they have to describe the runs that actually happened. At present BM_Chooser stores its result with g_peaks[large ? "large" : "sample"] = peak. That is a plain assignment into a map with one long per side, so each repetition overwrites the previous one. The peak that main prints is therefore the peak of the last successful repetition.

The times are treated differently. RatioReporter keeps the median aggregate under a benchmark's name, precisely so that the last repetition does not decide the ratio. The summary thus puts a median ratio beside an arbitrary single peak, although both are presented as the result of the same benchmark.

An example shows the effect. Suppose three repetitions of the large side peak at 204800, 205824 and 307200 kilobytes, in that order. The present lines keep 307200 and print 300 MB. With the median, the kept value is 205824 and the program prints 201 MB. If the same three values came in an order with another one last, the present output would change, while the median would not.

Failures are the second half of the problem. When peak is below zero, the function calls SkipWithError and returns, which marks that repetition in the console table, but main never learns of it. If two of three large repetitions fail, the reporter still holds the time of the one that succeeded, and g_peaks still holds its peak. Both conditions of the ratio are then met, so the program prints the ratio and both peaks and returns 0. If all the large repetitions fail, the ratio just disappears and the exit code is still 0. A script that checks the exit code takes either case for a good run.

There is also a quieter way to get a false ratio. The constructor calls ScaleUpPortraits and discards the count it returns, and that helper skips a picture which it cannot load or whose sides do not divide 4096. If it skips most or all of them, the large side measures mostly the sample's own portraits, and the ratio moves towards 1, which is exactly the value that the header comment describes as good. The comment also says that all thirty are scaled up, so I can hold the run to that number with kPortraits. I compare with less than, so a sample that gains a portrait does not break the benchmark.

I replace the map of longs with a map of Outcome, which holds the peaks of the successful repetitions and the number of failed ones. Both failure paths in BM_Chooser increment failed before they call SkipWithError, so main has one place to look. I considered reading error_occurred in the reporter instead, but RatioReporter is a shared header, and the peaks are collected here anyway. I also considered taking the highest peak, since a peak is a maximum by nature. However, one unusual run would then decide the figure, and it would no longer match the way the times are chosen.

Median sorts its own copy of the vector and takes the element at half the size, which is the upper of the middle two for an even number. It must not be called with an empty vector. That holds because a side only has an entry in g_outcomes once BM_Chooser has run for it, and each repetition that returns either adds a peak or counts a failure. A side with failed equal to 0 therefore has at least one peak, and main calls Median only for such sides.

In main, a failure on either side suppresses the ratio, because the ratio needs both. The peak of the other side is still valid, so I keep printing it. In the example with two failed large repetitions, stderr gets "2 of 3 repetitions with the large portraits failed: no figures for them", stdout gets the sample's peak only, and the program returns 1. When a benchmark filter leaves one side out, that side has no entry at all. This does not count as a failure, so the remaining peak is printed and the exit code stays 0.

The texts of the ratio line and the peak line stay as they are, and so does the division by 1024, in case something reads them. The visible differences are the value of the peak, the new message, the withheld figures and the exit code of 1. The header comment says what is printed, so it has to mention the median and the failure case. Sorting needs the algorithm header.

This program is a benchmark, so I do not expect an automated test of it. A check by hand should cover three cases: a normal run, where the printed peak matches the whole megabytes of the median peak_MB in the console table; a run in which the game exits with an error; and a run with one portrait file made unreadable. The last two should end with the message and exit code 1, without a ratio.

@@ -4,9 +4,12 @@
 // The time is the whole run's (start, New Campaign, the estimate closed,
 // the chooser); the counter gives its peak resident set. The ratio is the
 // sample's time over the large portraits' (near 1 when they cost what they
-// show), and the peaks of both are printed.
+// show), and the peaks of both are printed, each the median of its
+// repetitions like the times. A side with a failed repetition gets no
+// figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +26,13 @@
 
 namespace {
 
+// The portraits of the sample, all of which the large side scales up.
+constexpr int kPortraits = 30;
+
 // A copy of the shipped data folder, the sample's portraits scaled up or not.
 struct PortraitRun {
     fs::path work;
+    int scaled = 0;  // how many portraits were scaled up
 
     explicit PortraitRun(bool large)
         : work(fs::temp_directory_path() /
@@ -34,7 +41,7 @@
         fs::remove_all(work);
         fs::copy(fs::path(VLTR_SOURCE) / "data", work, fs::copy_options::recursive);
         if (large)
-            largeportraits::ScaleUpPortraits(work / "Scenarios" / "Sample" / "GUI" / "Images");
+            scaled = largeportraits::ScaleUpPortraits(work / "Scenarios" / "Sample" / "GUI" / "Images");
         std::ofstream(work / "play.txt", std::ios::binary) << largeportraits::ChooserScript();
     }
     ~PortraitRun() { fs::remove_all(work); }
@@ -49,12 +56,32 @@
     }
 };
 
-std::map<std::string, long> g_peaks;
+// What the repetitions of one side gave: the peaks in kilobytes of those that
+// went well, and how many failed.
+struct Outcome {
+    std::vector<long> peaks;
+    int failed = 0;
+};
+
+std::map<std::string, Outcome> g_outcomes;
+
+// The middle peak (the upper one of an even number); there must be one.
+long Median(std::vector<long> peaks)
+{
+    std::sort(peaks.begin(), peaks.end());
+    return peaks[peaks.size() / 2];
+}
 
 void BM_Chooser(benchmark::State& state)
 {
     const bool large = state.range(0) != 0;
+    Outcome& outcome = g_outcomes[large ? "large" : "sample"];
     const PortraitRun run(large);
+    if (large && run.scaled < kPortraits) {
+        ++outcome.failed;
+        state.SkipWithError("not every portrait was scaled up");
+        return;
+    }
     long peak = -1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -62,11 +89,12 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     if (peak < 0) {
+        ++outcome.failed;
         state.SkipWithError("vltr failed");
         return;
     }
     state.counters["peak_MB"] = double(peak) / 1024.0;
-    g_peaks[large ? "large" : "sample"] = peak;
+    outcome.peaks.push_back(peak);
 }
 
 }  // namespace
@@ -86,11 +114,22 @@
         if (name.rfind("BM_Chooser/1", 0) == 0)
             large = seconds;
     }
-    if (sample > 0 && large > 0)
+    bool failed = false;
+    for (const auto& [name, outcome] : g_outcomes) {
+        if (outcome.failed == 0)
+            continue;
+        std::fprintf(stderr, "%d of %zu repetitions with the %s portraits failed: no figures for them\n",
+                     outcome.failed, outcome.failed + outcome.peaks.size(), name.c_str());
+        failed = true;
+    }
+    // The ratio needs both sides whole; a peak only its own.
+    if (!failed && sample > 0 && large > 0)
         std::printf("speed-up of the chooser with 4096 x 4096 portraits against the sample's own: %.2fx\n",
                     sample / large);
-    for (const auto& [name, peak] : g_peaks)
-        std::printf("peak of the run with the %s portraits: %ld MB\n", name.c_str(), peak / 1024);
+    for (const auto& [name, outcome] : g_outcomes)
+        if (outcome.failed == 0)
+            std::printf("peak of the run with the %s portraits: %ld MB\n", name.c_str(),
+                        Median(outcome.peaks) / 1024);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
